SwipeDedection in Drag_Item spells out the down, up, left and right swipes as four near-identical nested branches. What really differs between them, such as the length test, the side limit, whether the copy is scaled and which messages are logged, is buried in repeated code, so retuning or comparing directions is error-prone. Please restructure the swipe test so that each direction's criteria are stated together in one place and the common steps are written once. Existing scenes are tuned against today's behaviour, so accepted strokes, flag priority, log messages and the resulting copies must stay exactly as they are.

SwipeDedection computes the stroke from the press to the pointer, leaves if inst is set, and then walks an if/else chain over down, up, left and right. Each branch does the same things in the same order: it compares the vertical stroke with a quarter of a screen dimension, normalises currentSwip, checks the direction, logs a message and calls MakeCopy. The skeleton is therefore written four times, and the real differences sit inside it as single characters and literals.

Those differences are easy to miss. Down asks for dy < -h4, while up asks for dy < h4, left for dy < w4 and right for dy > -w4. Three directions limit the sideways part to 0.5 and right limits it to 1. Left alone sets objDrag before it makes the copy, right alone passes false to MakeCopy, and right alone logs "1" and "2" on the way. A reader has to compare four nested blocks to find this out.

Some of these conditions look like mistakes. The up test passes while the stroke is still short, and it refuses a vertical stroke of 270 pixels or more at a height of 1080. However, the comment above the function says the scenes were tuned against these thresholds, so I treat them as requirements. The aim is to make the differences plain and not to smooth them out. Anyone who later wants to change one direction can then do so deliberately.

The natural shape is a small table, kSwipeRules, with one SwipeRule per direction. A rule holds the flag as a pointer to member, the length test, the direction as a unit vector, the side limit, the message and the few switches that only one direction uses. The four flags are public bool members of Drag_Item, so a constant table in the unnamed namespace can point at them and the class declaration does not have to change.

I considered a helper function taking all of this as parameters, called from the same four branches. It would remove the nesting but leave the chain, and each call would carry a row of unlabelled arguments far from any explanation. A table puts the rows directly under one another, and the comment on the struct explains the columns once. The order of the rows also states the priority that the chain expresses today.

For the length test I prefer a captureless lambda in each row over a sign and a dimension selector. With signs, dy < h4 would have to become something like -dy > -h4, which is equivalent but hard to check against the present code. With lambdas, the four comparisons can be carried over literally, and it stays visible that all four look at the vertical stroke, even for left and right.

The direction check can be shared. For a rule pointing along (0, -1), the dot product of the unit stroke with that vector is positive exactly when y is negative, which is what down tests now. Swapping the two components of an axis-aligned vector gives a perpendicular one, and the absolute dot product with it is the size of the sideways part. Comparing that size with sideLimit by a strict less-than matches the present pair of strict comparisons, including at exactly 0.5 or 1.

Normalising needs some care. Vec2 already has normalized(), with the same 1e-5 limit, but it divides each component by the length, whereas the present lambda multiplies by the reciprocal. The two can differ in the last bit, and a stroke lying right on a side limit could then be judged differently. I therefore keep the multiplication in a small UnitStroke function. A stroke of almost no length still becomes (0, 0), and its dot product with the direction is then 0, which fails the strict test as it does today.

The selection must also keep its exact meaning. The present chain commits to the first flag that is set: if down and up are both set and the down test fails, up is never tried. So the lookup must depend on the flag alone and not on whether the stroke fits. ActiveRule returns the first rule whose flag is set, and null when none is, in which case the function returns without logging or touching currentSwip any further.

Take a screen height of 1080, so that h4 is 270, and an object with down set. A stroke of (100, -300) passes -300 < -270 today, becomes about (0.32, -0.95), logs "down swipe" and calls MakeCopy(true). Under the table, the same length test passes, the part along (0, -1) is about 0.95 and the sideways part about 0.32, so the outcome is the same. A stroke of (200, -300) becomes about (0.55, -0.83), and 0.55 is over the 0.5 limit in both versions, so nothing is made.

For the right swipe, take a width of 1920, so that w4 is 480, and a stroke of (30, 200). Today it logs "1", passes 200 > -480, logs "2", becomes about (0.15, 0.99), and is accepted because 0.99 is below 1. It then logs "right swipe" and calls MakeCopy(false). With the rule for right, the two extra messages come from its own optional columns, around the length test, so the sequence is "1", "2", "right swipe" again and the copy keeps the prefab's scale.

I keep "1" and "2" even though they look like leftover traces. The messages are output that someone may rely on, and dropping them is a separate decision. Making them optional columns with a null default means the other three rows do not mention them. Similarly, the flag that sets objDrag defaults to false and is true only for left, and it is applied before MakeCopy as now.

The comments have to move with the code they explain. The remarks about quarter thresholds, the 30 degree cone and the wider side limit for right belong beside the table, because that is where someone will tune the values. The note in MakeCopy about copies that keep the prefab's scale should refer to withScale in the rule, since that is now where the choice is made. The overview at the top should point to the table as well.

Tests should pin down one accepted and one refused stroke for each direction, with special attention to the odd cases: a short upward stroke that makes a copy, a long one that does not, and the steep right stroke of (30, 200). An object with both down and up set should ignore an upward stroke. The scale of the copy is worth checking for one ordinary direction and for right, because that column is easy to get wrong in a table. The drag tests call MyElsePart directly, and nothing about throwing a copy changes here.

@@ -3,7 +3,8 @@
  * on release is either placed on a target or thrown away. OnPointerDown arms the swipe test,
  * SwipeDedection makes the copy through MakeCopy, Drags moves it and EggsUp_Func settles it. move
  * holds the copy in hand, while objGen and inst keep one press from making two. Thrown copies go
- * to thrown_, where Fly moves them until they are destroyed.
+ * to thrown_, where Fly moves them until they are destroyed. What counts as a swipe in each
+ * direction is stated in kSwipeRules.
  */
 #include "interaction/Drag_Item.h"
 
@@ -24,6 +25,56 @@
 // The push toward the viewer: a force of 10 on a body of mass 1 for one physics step.
 constexpr float kThrowForce = 10.0f;
 constexpr float kThrowStep = 0.02f;
+
+// What one direction asks of a stroke and what it does once the stroke is accepted.
+struct SwipeRule {
+    bool Drag_Item::*flag;
+    // Gets the vertical stroke in pixels and a quarter of the screen's height and width.
+    bool (*lengthTest)(float dy, float h4, float w4);
+    Vec2 along;       // the direction, a unit vector on one axis
+    float sideLimit;  // the sideways part of the unit stroke must stay below this
+    const char* message;
+    bool withScale;
+    bool setsObjDrag = false;
+    const char* triedMessage = nullptr;   // logged before the length test
+    const char* lengthMessage = nullptr;  // logged once the length test has passed
+};
+
+// The rules are tried in this order and only the first one whose flag is set counts, so an object
+// with both down and up set answers to down. The length tests compare the vertical stroke with a
+// quarter of the height for up and down and with a quarter of the width for left and right, as
+// the scenes were tuned against.
+constexpr SwipeRule kSwipeRules[] = {
+    // Accepts strokes within 30 degrees of straight down. At height 1080 a stroke of (100, -300)
+    // passes the length test and becomes about (0.32, -0.95), which is taken; (200, -300) becomes
+    // about (0.55, -0.83) and is refused.
+    {&Drag_Item::down, [](float dy, float h4, float) { return dy < -h4; }, {0, -1}, 0.5f, "down swipe", true},
+    {&Drag_Item::up, [](float dy, float h4, float) { return dy < h4; }, {0, 1}, 0.5f, "up swipe", true},
+    {&Drag_Item::left, [](float dy, float, float w4) { return dy < w4; }, {-1, 0}, 0.5f, "left swipe", true, true},
+    // The side limit is 1 here and not 0.5, so a steep stroke counts too: (30, 200) becomes about
+    // (0.15, 0.99) and passes.
+    {&Drag_Item::right, [](float dy, float, float w4) { return dy > -w4; }, {1, 0}, 1.0f, "right swipe", false, false,
+     "1", "2"},
+};
+
+const SwipeRule* ActiveRule(const Drag_Item& d) {
+    for (const SwipeRule& rule : kSwipeRules)
+        if (d.*rule.flag) return &rule;
+    return nullptr;
+}
+
+// A stroke of almost no length becomes (0, 0), which avoids a division by zero and then fails
+// PointsAlong for every rule.
+Vec2 UnitStroke(Vec2 stroke) {
+    const float len = stroke.magnitude();
+    return len > 1e-5f ? stroke * (1.0f / len) : Vec2{0, 0};
+}
+
+bool PointsAlong(const SwipeRule& rule, Vec2 unit) {
+    // Swapping the parts of a vector on one axis gives a vector on the other.
+    const Vec2 side{rule.along.y, rule.along.x};
+    return Vec2::Dot(unit, rule.along) > 0 && Mathf::Abs(Vec2::Dot(unit, side)) < rule.sideLimit;
+}
 }  // namespace
 
 void Drag_Item::Start() {
@@ -62,67 +113,27 @@
     }
 }
 
-// The thresholds compare the vertical stroke with a quarter of the height for up and down and
-// with a quarter of the width for left and right, as the scenes were tuned against.
+// Measures the stroke since the press and makes a copy once it satisfies the object's rule in
+// kSwipeRules. A stroke that fails is measured afresh in the next frame the button is held.
 void Drag_Item::SwipeDedection() {
     if (!objGen || objDrag) return;
     const Vec3 m = Input::mousePosition();
     secondPressPos = {m.x, m.y};
     currentSwip = secondPressPos - firstPressPos;
     if (inst) return;
-    const float dy = currentSwip.y;
+    const SwipeRule* rule = ActiveRule(*this);
+    if (!rule) return;
     const int H = Screen::height(), W = Screen::width();
     // Whole-number division drops the remainder: heights of 1080 and 1082 both give 270.
     const float h4 = static_cast<float>(H / 4), w4 = static_cast<float>(W / 4);
-    auto normalise = [this] {
-        const float len = currentSwip.magnitude();
-        // A stroke of almost no length becomes (0, 0), which avoids a division by zero and then
-        // fails the direction tests.
-        currentSwip = len > 1e-5f ? currentSwip * (1.0f / len) : Vec2{0, 0};
-    };
-    // The four flags are tried in this order and only the first one set counts, so an object with
-    // both down and up set answers to down.
-    if (down) {
-        if (dy < -h4) {
-            normalise();
-            // Accepts strokes within 30 degrees of straight down. At height 1080 a stroke of (100,
-            // -300) passes the length test and becomes about (0.32, -0.95), which is taken; (200,
-            // -300) becomes about (0.55, -0.83) and is refused.
-            if (currentSwip.y < 0 && -0.5f < currentSwip.x && currentSwip.x < 0.5f) {
-                Debug::Log("down swipe");
-                MakeCopy(true);
-            }
-        }
-    } else if (up) {
-        if (dy < h4) {
-            normalise();
-            if (currentSwip.y > 0 && -0.5f < currentSwip.x && currentSwip.x < 0.5f) {
-                Debug::Log("up swipe");
-                MakeCopy(true);
-            }
-        }
-    } else if (left) {
-        if (dy < w4) {
-            normalise();
-            if (currentSwip.x < 0 && -0.5f < currentSwip.y && currentSwip.y < 0.5f) {
-                Debug::Log("left swipe");
-                objDrag = true;
-                MakeCopy(true);
-            }
-        }
-    } else if (right) {
-        Debug::Log("1");
-        if (dy > -w4) {
-            Debug::Log("2");
-            normalise();
-            // The side limits are 1 here and not 0.5, so a steep stroke counts too: (30, 200)
-            // becomes about (0.15, 0.99) and passes.
-            if (currentSwip.x > 0 && -1.0f < currentSwip.y && currentSwip.y < 1.0f) {
-                Debug::Log("right swipe");
-                MakeCopy(false);
-            }
-        }
-    }
+    if (rule->triedMessage) Debug::Log(rule->triedMessage);
+    if (!rule->lengthTest(currentSwip.y, h4, w4)) return;
+    if (rule->lengthMessage) Debug::Log(rule->lengthMessage);
+    currentSwip = UnitStroke(currentSwip);
+    if (!PointsAlong(*rule, currentSwip)) return;
+    Debug::Log(rule->message);
+    if (rule->setsObjDrag) objDrag = true;
+    MakeCopy(rule->withScale);
 }
 
 void Drag_Item::MakeCopy(bool withScale) {
@@ -138,7 +149,7 @@
     GameObject* copy = Instantiate(prefab);
     if (!copy) return;
     copy->transform()->setRotationZ(0);
-    // Copies made without this, as by the right swipe, keep the scale of the prefab.
+    // Copies made by a rule whose withScale is false keep the scale of the prefab.
     if (withScale) copy->transform()->setLocalScale(scl);
     move = copy;
 }
